When something that DeviceWindowTest asks for is absent, its helpers often hide the fact. An unknown device type or an address that is not offered is passed over, a missing node reads as empty text, and an address window or range dialog that did not open crashes the run. Please make these cases fail with a message that names what was missing and, for tree nodes and combo box entries, what was there instead. A refused range should give the dialog's own reason. The existing checks must stay, and the new messages need a test.

The helpers in DeviceWindowTest stand between each case and the window, so the quality of a failure report depends largely on them. At present they treat a missing thing in three ways. Some ignore it, some dereference a null pointer, and click reports only the path it was given. I want one rule instead: whatever is absent gets named at the point where the helper notices it.

The silent cases are the worst, because the test goes on in a state its author did not intend. chooseType calls setCurrentText with whatever text it receives, and the comment above it already says that this only selects an item whose text exists. A misspelt or renamed type therefore changes nothing, and the first sign is a wrong value some lines later, with no hint that the choice itself never happened.

newDevice has the same weakness with its label. It looks the label up with findItems and takes value(0), which is a null pointer when nothing matches. It hands that pointer to setCurrentItem and then clicks AdresSecimOK regardless. Suppose Loop 1 holds a device at 001 and a case calls newDevice(1, "001"). The taken address is not in the list, so the current item is cleared and OK is clicked anyway. The window probably then enters the first free address it had chosen by default, so the case would continue with a device at the wrong address.

With the new lines the same call finds no item, cancels the address window through AdresSecimCNCL and records "Loop 1 does not offer address 001". Cancelling matters as much as the message, because it leaves no half-made choice open for the rest of the case. Loop 1 still shows just 001 afterwards, and a test can pin that down.

The crashing cases cost more than one test. offered dereferences win()->addressWindow() several times without checking it, although newDevice checks the same pointer. If BtYeniCihaz is refused, offered takes down the whole test program, and the results of the cases still to run are lost with it. Both helpers begin with the same click and press, so I give them a shared openAddressWindow that returns either the window or a null pointer after recording a failure.

That shared step also has to cope with a loop that is not in the tree. The assertion in click only leaves click itself, so the BtYeniCihaz press after it would still happen, acting on whatever was selected before. Checking the branch first means that newDevice(3) on a two-loop configuration presses nothing. When the branch exists but no window opens, the failure carries the recorded messages, because the tool usually explains a refusal there. During an entry that text is "Save or cancel the device being entered first."

For tree paths, the present message in click is the joined path. For the path Loop 1, 045 it prints "Loop 1/045", which does not say whether the loop or the device is absent. The new missing helper walks the path and stops at the first text that the children do not contain. With a single device at 001 it gives "no node '045' under 'panel/Loop 1', which has: 001". That usually settles whether the test or the tree is wrong.

description and icon need the same treatment, because an invalid index flows through them quietly. siblingAtColumn and data on an invalid index give an empty string, and an empty QIcon gives the same cache key every time, so two absent nodes would even compare as showing the same icon. Both now go through shownNode, which records the failure and still returns the index. I leave node and children as they are, since an invalid index or an empty list is a legitimate answer there, and cases probably rely on it.

I considered turning every helper into one that asserts fatally. The fatal macros need a void return, which rules them out for offered, description and icon, and a fatal failure in a helper does not stop the calling test anyway. So I use ADD_FAILURE with an early return in the helpers. newDevice loses its fatal assertion on the address window, but that assertion only returned from newDevice, and the case still fails. click keeps its fatal form with the better text.

The combo box check belongs in a small choose helper rather than in chooseType alone, because the 250-device case picks its RangeType in the same unchecked way. It uses findText, which by default matches the exact text, and on failure it prints the object name of the box and all its entries. It does not touch the box in that case, so the previous choice stays.

The range lambda in that case has two further gaps. It uses the dialog pointer without a check, and it clicks RangeOK without asking whether the button is enabled. A click on a disabled QPushButton does nothing, so a refused run of 25 addresses would surface only in the totals at the end. I assert the pointer inside the lambda, which is allowed because it returns nothing, and I check the button before the click, printing the address run and the RangeProblem label. That label is where the dialog states its objection.

The remaining dereferences sit in two individual cases. The rule popup case reads item(0) of SSicerikSira directly, which is null for an empty list. The screen reader case uses the result of queryAccessibleInterface twice without a check, although that function may return null when a widget has no accessible interface. Fatal assertions fit here, since these lines are in the test bodies and nothing sensible can follow. Each one names the rule or the control concerned.

The messages themselves deserve a test, or they will decay unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and checks it for a substring, so that header has to be included. This macro can use members of the fixture, whereas its fatal counterpart cannot, which is another reason to keep the helpers non-fatal. The text that click prints is checked by calling missing directly.

The new case covers a present path, a path that breaks at the loop, one that breaks at the device, an unknown type, an absent loop, a taken address, and an address window refused during an entry. The last of these comes at the end because it leaves an entry open. In cases that pass today, every helper follows the same clicks and choices as before, so their results should not change.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 namespace vaz::test {
 namespace {
 
@@ -62,15 +64,38 @@
         return n;
     }
     QStringList children(const QStringList &path) { return texts(node(path)); }
-    QString description(const QStringList &path) { return node(path).siblingAtColumn(1).data().toString(); }
+    // The first text of the path the tree lacks and what stands in its place; empty if the node is
+    // there.
+    QString missing(const QStringList &path)
+    {
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const QStringList parent = path.mid(0, i), there = children(parent);
+            if (!there.contains(path[i]))
+                return QStringLiteral("no node '%1' under '%2', which has: %3")
+                    .arg(path[i], (QStringList{"panel"} + parent).join(u'/'), there.join(QStringLiteral(", ")));
+        }
+        return {};
+    }
+    // The node of a path that has to be there: an absent one is reported, since its data would
+    // read as empty.
+    QModelIndex shownNode(const QStringList &path)
+    {
+        const QModelIndex n = node(path);
+        EXPECT_TRUE(n.isValid()) << missing(path).toStdString();
+        return n;
+    }
+    QString description(const QStringList &path) { return shownNode(path).siblingAtColumn(1).data().toString(); }
     // Icons are compared by cache key, so two nodes match only when they show the same icon
     // object.
-    qint64 icon(const QStringList &path) { return node(path).data(Qt::DecorationRole).value<QIcon>().cacheKey(); }
+    qint64 icon(const QStringList &path)
+    {
+        return shownNode(path).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
     // A real left click on the node.
     void click(const QStringList &path, Qt::KeyboardModifiers keys = {})
     {
         const QModelIndex n = node(path);
-        ASSERT_TRUE(n.isValid()) << path.join(u'/').toStdString();
+        ASSERT_TRUE(n.isValid()) << missing(path).toStdString();
         QTreeView *t = win()->tree();
         // Scrolling first keeps the node's rectangle inside the viewport, so the click at its
         // centre lands on it.
@@ -85,32 +110,93 @@
     {
         return child<T>(win(), name);
     }
-    // setCurrentText only selects an item whose text exists in the combo box.
-    void chooseType(const char *text) { control<QComboBox>("ComboCihazTipi")->setCurrentText(text); }
+    // setCurrentText only selects an item whose text exists in the combo box, so a text it lacks is
+    // reported here.
+    static void choose(QComboBox *box, const char *text)
+    {
+        if (box->findText(text) < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            ADD_FAILURE() << "no entry '" << text << "' in " << box->objectName().toStdString()
+                          << ", which has: " << entries.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        box->setCurrentText(text);
+    }
+    void chooseType(const char *text) { choose(control<QComboBox>("ComboCihazTipi"), text); }
+    // The address window of a new device on a loop; null, and a failure, if it does not open.
+    YeniCihazSecimi *openAddressWindow(int loop)
+    {
+        const QStringList branch{QStringLiteral("Loop %1").arg(loop)};
+        // Without its loop the command would act on the node selected before.
+        if (!node(branch).isValid()) {
+            ADD_FAILURE() << missing(branch).toStdString();
+            return nullptr;
+        }
+        click(branch), press("BtYeniCihaz");
+        YeniCihazSecimi *w = win()->addressWindow();
+        if (!w)
+            ADD_FAILURE() << "no address window for Loop " << loop
+                          << "; messages so far: " << messages.messages.join(u'\n').toStdString();
+        return w;
+    }
     // New device on a loop, taking the address label given (or the first offered).
     void newDevice(int loop, const QString &label = {})
     {
-        click({QStringLiteral("Loop %1").arg(loop)}), press("BtYeniCihaz");
-        YeniCihazSecimi *w = win()->addressWindow();
-        ASSERT_NE(w, nullptr);
+        YeniCihazSecimi *w = openAddressWindow(loop);
+        if (!w)
+            return;
         // With no label the address window's default, its first entry, is kept.
-        if (!label.isEmpty())
-            w->list()->setCurrentItem(w->list()->findItems(label, Qt::MatchExactly).value(0));
+        if (!label.isEmpty()) {
+            QListWidgetItem *item = w->list()->findItems(label, Qt::MatchExactly).value(0);
+            if (!item) {
+                child<QAbstractButton>(w, "AdresSecimCNCL")->click();
+                ADD_FAILURE() << "Loop " << loop << " does not offer address " << label.toStdString();
+                return;
+            }
+            w->list()->setCurrentItem(item);
+        }
         child<QAbstractButton>(w, "AdresSecimOK")->click();
     }
     // Reads the free addresses the address window lists for a loop, then cancels it, so nothing is
     // entered.
     QStringList offered(int loop)
     {
-        click({QStringLiteral("Loop %1").arg(loop)}), press("BtYeniCihaz");
+        YeniCihazSecimi *w = openAddressWindow(loop);
+        if (!w)
+            return {};
         QStringList labels;
-        for (int i = 0; i < win()->addressWindow()->list()->count(); ++i)
-            labels << win()->addressWindow()->list()->item(i)->text();
-        EXPECT_EQ(win()->addressWindow()->chosen(), labels.value(0)) << "the first entry is chosen";
-        child<QAbstractButton>(win()->addressWindow(), "AdresSecimCNCL")->click();
+        for (int i = 0; i < w->list()->count(); ++i)
+            labels << w->list()->item(i)->text();
+        EXPECT_EQ(w->chosen(), labels.value(0)) << "the first entry is chosen";
+        child<QAbstractButton>(w, "AdresSecimCNCL")->click();
         return labels;
     }
 };
+
+// The helpers above report what is absent instead of going on with what was selected before.
+TEST_F(DeviceWindowTest, TheHelpersNameWhatIsMissing)
+{
+    addDevices(cfg(), {{1, 1, 1, 1}}), open();
+    EXPECT_TRUE(missing({"Loop 1", "001"}).isEmpty());
+    EXPECT_EQ(missing({"Loop 1", "045"}), "no node '045' under 'panel/Loop 1', which has: 001");
+    // The path is followed only as far as the tree has it.
+    EXPECT_EQ(missing({"Loop 3", "001"}),
+              "no node 'Loop 3' under 'panel', which has: Loop 1, Loop 2, Cause-effect");
+    EXPECT_NONFATAL_FAILURE(description({"Loop 1", "045"}), "no node '045'");
+    EXPECT_NONFATAL_FAILURE(icon({"Loop 2", "001"}), "no node '001'");
+    EXPECT_NONFATAL_FAILURE(chooseType("No such type"), "no entry 'No such type' in ComboCihazTipi");
+
+    // Neither an absent loop nor a taken address enters a device elsewhere.
+    EXPECT_NONFATAL_FAILURE(newDevice(3), "no node 'Loop 3'");
+    EXPECT_NONFATAL_FAILURE(newDevice(1, "001"), "Loop 1 does not offer address 001");
+    EXPECT_EQ(children({"Loop 1"}), QStringList{"001"});
+
+    // During an entry no address window opens; the failure repeats the tool's reason.
+    newDevice(1);
+    EXPECT_NONFATAL_FAILURE(offered(1), "Save or cancel the device being entered first.");
+}
 
 TEST_F(DeviceWindowTest, TheTreeShowsPanelLoopsDevicesAndRules)
 {
@@ -208,7 +294,9 @@
         emit win()->tree()->customContextMenuRequested({5, 5});
         EXPECT_TRUE(win()->popupMenu()->isVisible());
         child<QAction>(win(), "MnSSicerik")->trigger();
-        EXPECT_EQ(child<QListWidget>(app->ruleViewer(), "SSicerikSira")->item(0)->text(), name);
+        const QListWidgetItem *shown = child<QListWidget>(app->ruleViewer(), "SSicerikSira")->item(0);
+        ASSERT_NE(shown, nullptr) << "the viewer names no rule instead of " << name.toStdString();
+        EXPECT_EQ(shown->text(), name);
         app->ruleViewer()->close(), win()->popupMenu()->hide();
         // Deletes the selected rule, shown by the expected list losing exactly that name.
         child<QAction>(win(), "SSsil")->trigger();
@@ -547,6 +635,7 @@
     QStringList heard;
     for (const char *name : {"ComboCihazTipi", "ComboBolgeNo", "CihVerMahal", "ModuleDelay"}) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control(name));
+        ASSERT_NE(a, nullptr) << name << " has no accessible interface";
         // The label is taken from the first Label relation; a control with none would be heard as
         // "=value".
         const auto labels = a->relations(QAccessible::Label);
@@ -554,6 +643,7 @@
                      a->text(QAccessible::Value);
     }
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(control("Picture1"));
+    ASSERT_NE(picture, nullptr) << "Picture1 has no accessible interface";
     heard << picture->text(QAccessible::Name) + u'=' + picture->text(QAccessible::Description);
     EXPECT_EQ(heard,
               (QStringList{"Device type=QF-3010 Photo-electric smoke detector", "Zone=3", "Location text=Kat 2 Koridor",
@@ -733,11 +823,17 @@
     auto range = [&](int from, int to, const char *type, const char *pattern) {
         press("BtAddRange");
         AddRangeDialog *d = win()->rangeDialog();
+        ASSERT_NE(d, nullptr) << "no range dialog for addresses " << from << " to " << to;
         child<QSpinBox>(d, "RangeFrom")->setValue(from), child<QSpinBox>(d, "RangeTo")->setValue(to);
-        child<QComboBox>(d, "RangeType")->setCurrentText(type);
+        choose(child<QComboBox>(d, "RangeType"), type);
         // Sets a combo index, not a zone: from 1 gives index 0, 26 gives 1, and 101 to 121 give 4.
         child<QComboBox>(d, "RangeZone")->setCurrentIndex((from - 1) / 25);
-        child<QLineEdit>(d, "RangePattern")->setText(pattern), child<QPushButton>(d, "RangeOK")->click();
+        child<QLineEdit>(d, "RangePattern")->setText(pattern);
+        // A disabled OK ignores the click, so the dialog's own reason is reported here.
+        auto *ok = child<QPushButton>(d, "RangeOK");
+        EXPECT_TRUE(ok->isEnabled()) << "addresses " << from << " to " << to << ": "
+                                     << child<QLabel>(d, "RangeProblem")->text().toStdString();
+        ok->click();
         actions += 7;
     };
     for (const char *loop : {"Loop 1", "Loop 2"}) {
